The test that offers to bring Excel to the front names a class that CallWatch.h does not declare, so it cannot compile. It also leaves the lowered patience behind if the Version call throws. Later tests should get the usual patience back however a round ends.

The test lowers the static `patience` to 3'000 milliseconds so that the offer appears quickly, and assigns 20'000 after `user.join()`. Two things are wrong with that. The assignments go through `automation::CallWatch`, but CallWatch.h declares `patience` as a member of `WatchedCall`; only the header is called CallWatch. The reset is also an ordinary statement after `session->Version()`, and members of the application throw `SpreadsheetError` when they fail. If `Version` throws, the reset is skipped.

Correcting the class name alone would make the test compile but keep the leak. A `try`/`catch` around the call would need the reset in two places. I prefer a small class, `ShortPatience`, that remembers the current value, sets the shorter one and restores the remembered value in its destructor. This also removes the second copy of the default, 20'000, which would become wrong if the default in `WatchedCall` changed.

The order of declaration matters. The `ShortPatience` object has to come before the `std::jthread`, because locals are destroyed in reverse order. On an exception the thread is then joined first, while the short patience still applies, and the old value returns afterwards. On the normal path `user.join()` stays where it is, and the value is restored at the end of the loop body, before `session` is released, as the present lines intend. `m_before` is a default member initializer, so it reads the old value before the constructor body overwrites it. Copying is deleted, since a copy would restore the value a second time.

Take a first round in which `Version` throws, starting from a patience of 20'000. With only the class name corrected, the present lines leave 3'000 behind, so a call of five seconds in a later test would bring up the offer. With the new lines the value is 20'000 again once the exception leaves the loop body. When both rounds succeed, each one runs with 3'000 and ends with 20'000. The existing checks on the question and the offer stay as they are and cover that path.

@@ -149,6 +149,18 @@
     return isGone(title);
 }
 
+/// Changes how long a call may take before the user is asked, for as long as this lives.
+class ShortPatience {
+public:
+    explicit ShortPatience(std::uint64_t milliseconds) { automation::WatchedCall::patience = milliseconds; }
+    ShortPatience(const ShortPatience&) = delete;
+    ShortPatience& operator=(const ShortPatience&) = delete;
+    ~ShortPatience() { automation::WatchedCall::patience = m_before; }
+
+private:
+    const std::uint64_t m_before = automation::WatchedCall::patience;
+};
+
 /// Excel asks something that is behind other windows: the user is led there.
 TEST_F(ExcelSessionTest, OffersToBringAnExcelToTheFrontThatDoesNotAnswer)
 {
@@ -159,8 +171,9 @@
     for (const bool isBroughtToTheFront : {true, false}) {
         const auto session = createSession();
         // Patience is lowered so the offer appears within the test. It is static, so it is set
-        // back to 20'000 after each round and does not carry into other tests.
-        automation::CallWatch::patience = 3'000;
+        // back after each round, even when Version throws, and does not carry into other tests.
+        // This stands before the user thread, so that the thread has ended by then.
+        const ShortPatience patience(3'000);
         // This thread plays the user. It waits for Excel's question and for the offer in front. In
         // the first round it accepts the offer and expects the question to come to the front. Then
         // it answers the question and expects the offer to close by itself.
@@ -177,7 +190,6 @@
         // Version returns only after the user thread has answered Excel's question.
         EXPECT_EQ(session->Version(), "16.0");
         user.join();
-        automation::CallWatch::patience = 20'000;
     }
 }
 
